In design mode, if the user lets go of an object while a refresh or another operation is running, the panel ignores the release. The drag then hangs until a later mouse move cancels it, so the object jumps back to where it started. Pressing Escape at such a moment is ignored too, and the drag goes on. With auto refresh on, this can spoil any drag.

A drag that ends during a running operation should end as the user asked once that operation is over: dropped at the release point, or cancelled by Escape. Still, no drag may end while an operation runs.

`RouteMouse` begins by asking `model_->IsBusy()` and returns false when an operation runs, whatever the event is. For a move this does little harm, because another move follows. A left-button release comes only once, though, and when it is ignored the objects never learn that the button went up. `keyPressEvent` has the same gap: it calls `EndDragAll(true)` only when the model is idle, yet accepts the Escape key either way, so a cancel during a refresh vanishes without a trace.

The objects have a safety net for a lost release: a move without the left button during a drag cancels it as Escape does. That keeps an object's windows from staying hidden, but here it gives the wrong result. Suppose the last routed move is at (120, 80), a refresh starts, and the user releases at (200, 90) while it runs. Today that release returns false. The first move after the refresh carries `leftButton` false, so the drag is cancelled and the object returns to its old rectangle, although the user dropped it properly.

Simply letting the release through during a wait is not an option. As the existing comments say, a drag's end makes requests of its own, and the model refuses a second request while one runs. The end has to be kept and carried out later. The model gives the window no notice when an operation finishes, so the timer tick is the natural place to look: it fires regularly and can check `IsBusy()` itself. I run the kept end before `OnTimerTick()`, because the tick may start the next refresh and would otherwise push the end back again.

Waiting for the tick alone is not enough. A mouse move may arrive between the end of the operation and the next tick, and it would trigger the very cancellation I want to avoid. `RouteMouse` therefore runs any kept end before it routes a new message in the idle state. This also means that a new press cannot start a second drag while the first one's end is still outstanding. Escape in the idle state does the same, so a drop that was already made is not undone by a key pressed a moment later.

The moves during the wait are dropped as before, so the object's drag rectangle may lag behind the pointer when the release comes. I would rather not assume that a `LeftUp` message repositions the rectangle. The kept end therefore first routes a `Move` at the release point with `leftButton` set, then the `LeftUp`. In the example, the new lines keep both messages with (200, 90), and the object is dropped there once the refresh is over. The button test now runs before the busy test, so a right-button release is never kept.

Only one end is kept, and the first one counts. If the user releases and then presses Escape during the same wait, the drop stands; with Escape first, the cancel stands and the release after it is ignored. An Escape with no drag in progress is kept as well, but it should do no more than an idle Escape without a drag does today. If the panel's objects are gone by then, the kept messages go through the collection and hold no pointer to an object, so nothing dangles.

The kept end lives in `ObjectArea`, as a function that is taken out of its member before it runs. That matters because the end may wait for the worker, and events served in that wait must not find it again and run it twice. `area_` is used here through a cast to `ObjectArea`, which relies on the window always creating it as that class. Keeping the state there leaves the dialog's own declaration as it is.

A test should start a drag, hold an operation open, send a release at a new point, and check that nothing ends before the operation does. After the next tick the object should sit at the release point, and the same should hold when a buttonless move arrives before that tick. A second case should press Escape during the wait and expect the old rectangle. A third should send both ends in one wait and expect the first to win.

@@ -56,11 +56,27 @@
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The group box that holds the objects; design mode's frames are drawn over its own painting.
+// The group box that holds the objects; design mode's frames are drawn over its own painting. It also keeps
+// a drag's end that came while an operation ran.
 class ObjectArea : public QGroupBox {
 public:
     ObjectArea(const QString& title, QWidget* parent, std::function<void(QPainter&)> drawFrames)
         : QGroupBox(title, parent), drawFrames_(std::move(drawFrames)) {}
+
+    // Keeps the end for RunHeldDragEnd; of several the first counts.
+    void HoldDragEnd(std::function<void()> end) {
+        if (!heldDragEnd_) {
+            heldDragEnd_ = std::move(end);
+        }
+    }
+    // Only while no operation runs. The end is taken out first: events served during it find none.
+    void RunHeldDragEnd() {
+        std::function<void()> end;
+        end.swap(heldDragEnd_);
+        if (end) {
+            end();
+        }
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -71,6 +87,7 @@
 
 private:
     std::function<void(QPainter&)> drawFrames_; // window thread
+    std::function<void()> heldDragEnd_;         // window thread; empty: none
 };
 
 int Fitted(int needed, int initial) {
@@ -90,7 +107,12 @@
     model_ = std::make_unique<PanelRunModel>(*this, worker, *objects_, batch, reportToConsole);
     model_->Reset(true);
     timer_ = new QTimer(this);
-    connect(timer_, &QTimer::timeout, this, [this] { model_->OnTimerTick(); });
+    connect(timer_, &QTimer::timeout, this, [this] {
+        if (!model_->IsBusy()) {
+            static_cast<ObjectArea*>(area_)->RunHeldDragEnd(); // before the tick starts a new refresh
+        }
+        model_->OnTimerTick();
+    });
     timer_->start(kTickMs);
 }
 
@@ -366,10 +388,17 @@
 // Escape cancels a drag and never closes the panel.
 void CPanolixDlg::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
-        // A drag's end makes the object's windows again, which is a request: none while another runs.
-        if (!model_->IsBusy()) {
+        auto* area = static_cast<ObjectArea*>(area_);
+        auto cancel = [this] {
             model_->RunOperation([this] { objects_->EndDragAll(true); });
             area_->update();
+        };
+        // A drag's end makes the object's windows again, which is a request: it waits while another runs.
+        if (model_->IsBusy()) {
+            area->HoldDragEnd(cancel);
+        } else {
+            area->RunHeldDragEnd();
+            cancel();
         }
         event->accept();
         return;
@@ -505,11 +534,8 @@
 }
 
 // Mouse messages go to the objects first (design mode's drags); none is routed during a wait, since a drag's
-// end makes requests of its own.
+// end makes requests of its own. A release that comes during a wait is kept and routed after it.
 bool CPanolixDlg::RouteMouse(QEvent* event) {
-    if (model_->IsBusy()) {
-        return false;
-    }
     auto* mouseEvent = static_cast<QMouseEvent*>(event);
     PanelMouse mouse;
     mouse.action = event->type() == QEvent::MouseButtonRelease ? PanelMouseAction::LeftUp
@@ -522,13 +548,31 @@
     mouse.y = mouseEvent->position().toPoint().y();
     mouse.leftButton = mouseEvent->buttons() & Qt::LeftButton;
     mouse.control = mouseEvent->modifiers() & Qt::ControlModifier;
-    bool redraw = false;
-    bool taken = false;
-    model_->RunOperation([&] { taken = objects_->RouteMouse(mouse, &redraw); });
-    if (taken && redraw) {
-        FitToObjects();
-    }
-    return taken;
+    auto route = [this](const PanelMouse& message) {
+        bool redraw = false;
+        bool taken = false;
+        model_->RunOperation([&] { taken = objects_->RouteMouse(message, &redraw); });
+        if (taken && redraw) {
+            FitToObjects();
+        }
+        return taken;
+    };
+    auto* area = static_cast<ObjectArea*>(area_);
+    if (model_->IsBusy()) {
+        if (mouse.action == PanelMouseAction::LeftUp) {
+            // The moves of the wait were not routed: one to the release point makes up for them.
+            PanelMouse lastMove = mouse;
+            lastMove.action = PanelMouseAction::Move;
+            lastMove.leftButton = true;
+            area->HoldDragEnd([route, lastMove, mouse] {
+                (void)route(lastMove);
+                (void)route(mouse);
+            });
+        }
+        return false;
+    }
+    area->RunHeldDragEnd(); // a move without the button would cancel the drag it ends
+    return route(mouse);
 }
 
 } // namespace panolix
